The save tests would not notice if a game camera came back from a save with the wrong height, angle, follow speed, border or target, because those values are never set or compared. Cover them, so that a save or load dropping or mixing up one fails.

The state these tests build makes a camera and gives it only a position, 33 and 44. The description of the running game then prints three numbers for a camera: GetViewX, GetViewY and GetViewWidth. The saved camera record, SSavedCamera, holds nine view values (position, size, speeds, borders and angle) and a target as well. Most of what a save keeps of a camera can therefore go missing while the before and after descriptions still agree. Even the width is weakly covered for this camera, because nothing here sets it and a CCamera starts with a width of 0.

Both halves have to change together. Printing more fields while the camera keeps its defaults would compare 0 with 0 and -1 with -1, so a dropped field would still pass. Setting more fields without printing them would check nothing. I give the camera a size of 320 by 180, speeds 5 and 6, borders 12 and 14, an angle of 45 and the mover's id as its target. These values all differ, so two swapped fields show up as well as a lost one. They are also whole numbers that a float holds exactly, so the text comparison needs no tolerance.

I extend the shared description and do not write a separate camera test, because any test that compares descriptions then gains the fields. I split the camera into three named lines so that a failure points to the group that differs. Suppose a load lost the height. Today the camera prints "33 44 0" before and after, and the comparison passes. With the new fields, the rectangle line reads "33 44 320 180 45" before and "33 44 320 0 45" after, so it fails.

The setters only store, so no matrix is rebuilt and no following starts when the state is built. The target is a plain id in the record, and the load is documented to check the count, the ids and the scripts, so a target whose instance is gone should not cause a refusal. Scripts and matrices stay outside this check, since they need a state of their own.

@@ -235,6 +235,15 @@
         CCamera* camera = g_CameraManager.CreateCamera();
         camera->SetViewX(33);
         camera->SetViewY(44);
+        // Each value differs from the others and from a new camera's, so a lost or swapped one shows.
+        camera->SetViewWidth(320);
+        camera->SetViewHeight(180);
+        camera->SetViewSpeedX(5);
+        camera->SetViewSpeedY(6);
+        camera->SetViewBorderX(12);
+        camera->SetViewBorderY(14);
+        camera->SetViewAngle(45);
+        camera->SetViewTarget(mover->m_id);
         m_camera = camera->GetID();
         for (int32_t k = 0; k < 3; ++k) {
             SVirtualKey* key = IO_AddVirtualKey();
@@ -262,8 +271,15 @@
             if (const RValue* slot = global->FindMapSlot(kVariableIdBase + i); slot != nullptr && !RValue_IsUnset(*slot))
                 add(std::string("global ") + Variable_GetName(kVariableIdBase + i), Text(*slot));
         for (int32_t i = 0; i < g_CameraManager.GetCapacity(); ++i)
-            if (const CCamera* c = g_CameraManager.GetCamera(i))
-                add("camera " + num(i), num(c->GetViewX()) + " " + num(c->GetViewY()) + " " + num(c->GetViewWidth()));
+            if (const CCamera* c = g_CameraManager.GetCamera(i)) {
+                const std::string at = "camera " + num(i) + " ";
+                add(at + "rectangle angle", num(c->GetViewX()) + " " + num(c->GetViewY()) + " " +
+                                                num(c->GetViewWidth()) + " " + num(c->GetViewHeight()) + " " +
+                                                num(c->GetViewAngle()));
+                add(at + "speed border", num(c->GetViewSpeedX()) + " " + num(c->GetViewSpeedY()) + " " +
+                                             num(c->GetViewBorderX()) + " " + num(c->GetViewBorderY()));
+                add(at + "target", num(c->GetViewTarget()));
+            }
         for (int32_t i = 0; i < IO_GetVirtualKeyCount(); ++i)
             if (const SVirtualKey* k = IO_GetVirtualKey(i); k->flags != 0)
                 add("key " + num(i), num(k->flags) + " " + num(k->left) + " " + num(k->right) + " " + num(k->key));
